The packaged plan tests only let the `_up_` location fail to resolve, and each test that needs this writes its own resolver. A resource of the direct location that cannot be resolved is never tried, nor is a WebUI folder that cannot be resolved. Please cover these cases: the `_up_/resources` bundle is used when either direct resource fails to resolve, and one message names both locations when neither WebUI folder resolves, with nothing logged. The direct bundle test should also state which `_up_` resource was requested. Otherwise a broken fallback could go unnoticed.

Two packaged plan tests build an `AppResources` by hand. In both, the `resolve_resource` lambda looks at the first component of the requested path and returns an error when it is `_up_`. Any other path is joined onto the temporary resources folder and returned. The two lambdas differ only in their error text and in the `resolved_up` counter that one of them keeps.

The condition `relative.begin()->string() == "_up_"` is therefore the only way in which resolution fails in these two tests. A request for `backend` or `webui` in the direct location always succeeds, because the lambda falls through to `resources.path() / relative`. When the direct bundle is rejected in the second test, the cause is the manifest identity check and not the resolver.

That leaves two behaviours without a check. First, a direct resource that cannot be resolved should make the shell move on to `_up_/resources`. Second, a location needs its WebUI folder as well as its backend folder, yet the failure that is pinned today names only `backend`. A mistake in handling the second resource of a location would pass these tests.

The behaviour I want to pin is already promised by the program's interface. The launch plan header says that the packaged plan is the first bundle location that validates, and that direct is tried before `_up_/resources`. The header for the resource paths gives the failure text as "failed to resolve {} resource {}: {}", filled with the label, the resource name and the resolver's text. The new expectations follow from these statements, so no production code has to change.

I could write a third and a fourth lambda, but the resolver is already written twice with a fixed condition. A small struct in the test file, `RefusingResources`, serves all four tests better. It holds the resources folder, the path prefixes to refuse, the error text and a list of what was refused. Its `app()` method returns the application view. The shared `app_resources` helper stays as it is, because it always succeeds and other tests may depend on that.

I match by prefix and not by exact path, because the existing tests refuse everything below `_up_`. With `refused` set to `{"_up_"}`, a second request to that location would still be recorded, just as the counter would have counted it. An exact match on one resource would let such a request through unnoticed and weaken the present check. The prefixes `backend` and `webui` do not match the upper location, since its paths begin with `_up_`.

Take the request `_up_/resources/backend` in the direct bundle test. Today the lambda increments `resolved_up` to 1 and returns an error, and the test checks the number 1. With the struct, `refusals` becomes a list holding the string `_up_/resources/backend`, and the test compares the whole list. This still proves that there was exactly one request, and it also says which resource was asked for.

Now take the request `webui`. Both present lambdas return the path of the `webui` folder below the resources folder, so no failure arises. With `refused` set to `{"webui"}`, the struct returns the error "not registered" and records `webui`. The direct location is then unusable even though its files are complete, and the plan has to come from the upper bundle.

For that fallback test I write two complete bundles and assert that their manifests have the same digest. This matters because a direct bundle with another digest would be rejected by the identity check anyway, and the test would then prove nothing about resolution. The loop refuses `backend` first and `webui` second, and `SCOPED_TRACE` names the resource if a check fails. The command and the WebUI folder must both belong to the upper bundle.

I check only the last log line there, the one that says the `_up_/resources` bundle is used. An existing test already pins the wording of a rejection line for a bundle that fails validation. A resolution failure is probably logged in the same form, but I do not need to rest the test on that. The `ASSERT_FALSE` on an empty log keeps `back()` from being called on an empty vector.

The other new test refuses the WebUI folder of both locations. Its expected message comes from `packaged_resources_unavailable_error`, given the two failures in the order in which the locations are tried. The neighbouring test already spells out the full sentence with its prefix and its advice, so repeating that text would add little. What is new here is that each reason names its own location and the resource `webui`. The log must stay empty, as it must when both locations fail for other reasons.

One point needs care: the lambda in `app()` captures `this`, so the struct has to outlive the view it returns. In each test the struct is a local variable declared before the call, which satisfies this, and the comment on the struct states the rule. The default error text is enough where no message is compared, while the test that compares the full sentence passes "outside the resource directory" as before. Its expected string therefore does not change.

@@ -39,6 +39,29 @@
   // A test's own ScopedEnv objects are declared after its PlanEnvironment and destroyed before it,
   // so they override these cleared values only inside that test body.
   ScopedEnv m_cmd, m_cwd, m_root, m_webui, m_source, m_home, m_locale, m_lc_all, m_lang;
+};
+
+// Resolves like app_resources, but refuses and records every path that starts with one of
+// `refused`. The application view refers to this object, which therefore has to outlive it.
+struct RefusingResources {
+  fs::path resources;
+  std::vector<std::string> refused;
+  std::string reason = "not registered";
+  std::vector<std::string> refusals{};
+
+  [[nodiscard]] launch_plan::AppResources app() {
+    auto resolve = [this](const fs::path& relative) -> std::expected<fs::path, std::string> {
+      const std::string requested = relative.generic_string();
+      for (const auto& prefix : refused) {
+        if (requested.starts_with(prefix)) {
+          refusals.push_back(requested);
+          return std::unexpected(reason);
+        }
+      }
+      return resources / relative;
+    };
+    return {.resolve_resource = resolve, .desktop_version = "1.2.3"};
+  }
 };
 
 TEST(CustomPlan, SplitsTheCommandAndTakesTheEnvironment) {
@@ -150,7 +173,7 @@
 // --- Packaged plan ------------------------------------------------------------------------------
 
 TEST(PackagedPlan, DirectPassesAndTheOtherLocationIsNeverExamined) {
-  // Both locations are resolved before validation. The resolver counts the _up_ request, which
+  // Both locations are resolved before validation. The resolver records the _up_ request, which
   // fails, yet the plan succeeds and only the direct bundle is logged, so the failure of a
   // location that is not needed never reaches the log.
   PlanEnvironment env;
@@ -159,20 +182,13 @@
   // The returned digest becomes the executable's expected manifest identity, so the direct bundle
   // passes the identity step.
   const std::string digest = bundle.write_manifest();
-  int resolved_up = 0;
-  launch_plan::AppResources app{
-      .resolve_resource = [&](const fs::path& relative) -> std::expected<fs::path, std::string> {
-        if (relative.begin()->string() == "_up_") {
-          ++resolved_up;  // resolved, as both are before validation, but never reported
-          return std::unexpected(std::string("no parent resources"));
-        }
-        return resources.path() / relative;
-      },
-      .desktop_version = "1.2.3"};
+  RefusingResources refusing{.resources = resources.path(), .refused = {"_up_"}};
+  const auto app = refusing.app();
   LogLines log;
   auto plan = launch_plan::resolve_packaged_launch(app, "zh-CN", log.logger(), digest);
   ASSERT_TRUE(plan.has_value()) << plan.error();
-  EXPECT_EQ(resolved_up, 1);
+  // Requested once, as both locations are before validation, but never reported.
+  EXPECT_EQ(refusing.refusals, (std::vector<std::string>{"_up_/resources/backend"}));
   EXPECT_EQ(log.lines, (std::vector<std::string>{
                            "using direct packaged resource bundle for Desktop 1.2.3, Core 1.2.3"}));
 
@@ -199,6 +215,31 @@
   EXPECT_TRUE(plan->packaged);
 }
 
+// Both bundles are complete and have the same manifest, so only the refused resource can rule the
+// direct one out. Either of its two resources is enough for that.
+TEST(PackagedPlan, UpperBundleIsUsedWhenADirectResourceDoesNotResolve) {
+  PlanEnvironment env;
+  TempDir resources;
+  FakeBundle direct(resources.path());
+  FakeBundle upper(resources.path() / "_up_" / "resources");
+  const std::string digest = upper.write_manifest();
+  ASSERT_EQ(direct.write_manifest(), digest);
+  for (const char* name : {"backend", "webui"}) {
+    SCOPED_TRACE(name);
+    RefusingResources refusing{.resources = resources.path(), .refused = {name}};
+    const auto app = refusing.app();
+    LogLines log;
+    auto plan = launch_plan::resolve_packaged_launch(app, "zh-CN", log.logger(), digest);
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    EXPECT_EQ(refusing.refusals, (std::vector<std::string>{name}));
+    EXPECT_EQ(plan->cmd, (upper.backend_dir() / "python/bin/python3").string());
+    EXPECT_EQ(plan->webui_dir, upper.webui_dir());
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back(),
+              "using _up_/resources packaged resource bundle for Desktop 1.2.3, Core 1.2.3");
+  }
+}
+
 // Both bundles end up with the upper manifest's bytes, so the direct one passes the identity step
 // and fails later on its version marker, 9.9.9 against Core 1.2.3. The rejection is logged because
 // a later location is then used. VELMORA_WEBUI_DIR is ignored in packaged mode, and that is logged
@@ -241,6 +282,27 @@
   EXPECT_EQ(plan->cwd, fs::path());  // VELMORA_BACKEND_CWD exactly as set
 }
 
+// A backend folder alone is not enough: each location fails on its WebUI folder, and each reason
+// names its own location and the resource.
+TEST(PackagedPlan, UnresolvedWebuiFoldersAreReportedForBothLocations) {
+  PlanEnvironment env;
+  TempDir resources;
+  FakeBundle direct(resources.path());
+  FakeBundle upper(resources.path() / "_up_" / "resources");
+  RefusingResources refusing{.resources = resources.path(),
+                             .refused = {"webui", "_up_/resources/webui"}};
+  const auto app = refusing.app();
+  LogLines log;
+  auto plan =
+      launch_plan::resolve_packaged_launch(app, "zh-CN", log.logger(), std::string(64, 'b'));
+  ASSERT_FALSE(plan.has_value());
+  const std::vector<launch_plan::PackagedResourceFailure> failures{
+      {"failed to resolve direct resource webui: not registered", "direct"},
+      {"failed to resolve _up_/resources resource webui: not registered", "_up_/resources"}};
+  EXPECT_EQ(plan.error(), launch_plan::packaged_resources_unavailable_error("1.2.3", failures));
+  EXPECT_TRUE(log.lines.empty());
+}
+
 // The direct bundle fails identity because the expected digest is not its manifest's, and _up_
 // fails to resolve. Each rejection appears in the single error as label: reason, joined by ;
 // between the unavailable prefix and the reinstall advice, and the log stays empty.
@@ -249,14 +311,10 @@
   TempDir resources;
   FakeBundle direct(resources.path());
   direct.write_manifest();
-  launch_plan::AppResources app{
-      .resolve_resource = [&](const fs::path& relative) -> std::expected<fs::path, std::string> {
-        if (relative.begin()->string() == "_up_") {
-          return std::unexpected(std::string("outside the resource directory"));
-        }
-        return resources.path() / relative;
-      },
-      .desktop_version = "1.2.3"};
+  RefusingResources refusing{.resources = resources.path(),
+                             .refused = {"_up_"},
+                             .reason = "outside the resource directory"};
+  const auto app = refusing.app();
   const std::string expected_digest(64, 'b');
   LogLines log;
   auto plan = launch_plan::resolve_packaged_launch(app, "zh-CN", log.logger(), expected_digest);
